When the HID bridge peer named by `VELTRA_HID_BRIDGE` goes away while a front end is watching for hot-plug events, those events end for good. The HID backend connects afresh at its next use, so restarting the peer leaves a program that can reach the mouse but never hears of it being plugged or unplugged. Hot-plug watching over the bridge should resume once the peer is back, retrying about once a second. The interfaces the returned peer presents should be reported as arrivals, because nobody was watching when they appeared. Stopping must still end all event delivery.

In the bridge branch of `MakeDeviceLink`, the link gets two objects built on the same socket path: a `BridgeBackend`, possibly inside the recorder, and a `BridgeHotplugSource`. They treat a lost peer differently. The backend's header says that the next `Enumerate` or `Open` connects afresh. The hot-plug source's header says that a peer that goes away ends the events and that the source says nothing more. One half of the link therefore recovers and the other half does not.

This matters because the bridge exists so that a device model in another language can stand in for the mouse, and such a model is restarted often while someone works on it. After a restart the front end can still talk to the peer, but only if something else makes it scan again. No plug or unplug reaches the front end until the whole program is restarted.

I cannot solve this by wrapping `BridgeHotplugSource`, because its interface is only `Start` and `Stop`, and neither tells a wrapper that the peer has gone. Restarting it on a timer would drop a healthy connection as often as a dead one. The layer below has what I need: `BridgeWatch::Start` returns nullptr when the peer cannot be reached, `fd()` can be polled, and `Poll` returns false once the peer is gone. So I write a small `HotplugSource` on top of `BridgeWatch`, local to the code that chooses the link. `BridgeHotplugSource` itself keeps its documented behaviour for anyone who uses it directly.

The source runs one thread with one loop. While it has a watch, it waits on the watch's descriptor and on a `StopSignal`, with no time limit. When `Poll` returns false, it drops the watch, and the same wait then covers only the stop signal with a limit of `kBridgeRetryMs`, which is 1000. The retry pause thus ends at once when `Stop` raises the signal, which a plain sleep would not allow. A peer that accepts the watch and drops it immediately also costs one attempt per pause and cannot make the thread spin.

Reconnecting the watch alone is not enough. A restarted peer probably has its mouse plugged from the beginning, so it has no arrival to send, and the front end would stay as uninformed as before. After a successful reconnect I therefore enumerate through a short-lived `BridgeBackend` and turn each interface into an arrival. The watch is opened before the enumeration. A device plugged between the two steps may then be reported twice, whereas the opposite order could miss it. A repeated arrival should cost at most a redundant rescan. The enumerated arrivals go into the event list before anything the new watch delivers, so a removal that follows the enumeration stays behind its arrival.

The enumeration can fail even though the watch came up, for instance when the peer dies again at that moment. An empty list would then look like a peer without devices. `LastFailure` tells the two cases apart: if it is not empty, the new watch is discarded and the next round tries again. The arrivals carry the enumerated path and an empty `node`, which by the `HotplugEvent` contract means that the backend opens that same path. It still has to be checked that bridge peers enumerate paths in the interface form that the matching rules read.

I do not invent removals when the peer goes away. The source does not know which interfaces the old peer presented at the start, and handles opened over a lost connection already fail with -1, as they do for unplugged devices. I also keep `Start` returning false when the first watch cannot be set up. The `HotplugSource` contract gives false that meaning, and `RegisterForDeviceNotifications` passes it on to the front end. Returning true for a peer that has never answered would hide a mistyped socket path.

Take a peer that sends one arrival and then exits, and later starts again with a mouse of three interfaces. With `BridgeHotplugSource` the front end gets that one arrival and then silence. With the new source, the arrival is delivered even if `Poll` returns false in the same call, because the events are handed to the sink after the watch is dropped. The thread then tries once per 1000 ms pause. The first attempt that succeeds delivers three arrivals, and later plugs and unplugs follow as usual. If the socket has no listener from the outset, `Start` returns false and no thread is created.

`Stop` has to keep its promise that the sink is not called after it returns, so it raises the signal, joins the thread and only then closes the signal. If it falls in the middle of a reconnect, it waits for that attempt to finish. The attempt is bounded by the time-outs of `BridgeWatch::Start` and of the backend, one second each by default. The destructor calls `Stop`, and `Start` calls it first too, so starting a running source replaces its thread.

A test should build the link against a scripted peer, start the source, close the peer and bring it back with known interfaces, then expect one arrival for each of them followed by a live event. Two further cases are worth pinning down: `Start` returns false without a peer, and `Stop` during the retry pause returns well before the second is over. The choice of link kind, the recorder and the demo and udev branches need no change.

@@ -2,17 +2,25 @@
  * Chooses the HID backend and hot-plug source for a front end. The choice is the in-process
  * simulated mouse, built with the model's wired and receiver identities from the catalogue; a
  * bridge peer whose socket the environment names; or the platform library with udev. Any of them
- * is wrapped by a recorder when the environment names a file.
+ * is wrapped by a recorder when the environment names a file. The bridge's hot-plug source is
+ * defined here: like the bridge backend, it connects afresh to a peer that went away.
  */
 #include "frontend/device_link.h"
 
+#include <poll.h>
+
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
+#include "common/stop_signal.h"
 #include "device/bridge_backend.h"
-#include "device/bridge_hotplug_source.h"
 #include "device/driver_comm.h"
+#include "device/hotplug.h"
 #include "device/recording_backend.h"
 #include "platform/linux/hidapi_backend.h"
 #include "platform/linux/udev_hotplug.h"
@@ -21,6 +29,9 @@
 
 namespace veltra {
 namespace {
+
+// The pause before each attempt to reach a bridge peer that went away.
+constexpr int kBridgeRetryMs = 1000;
 
 // The wired and receiver identities of the model in the catalogue.
 sim::DemoDeviceIds DemoIdsFor(const Catalogue& catalogue, int device_type) {
@@ -45,6 +56,79 @@
     }
     return ids;
 }
+
+// The hot-plug events of a bridge peer, carried on when the peer goes away and comes back.
+class ReconnectingBridgeSource final : public HotplugSource {
+  public:
+    explicit ReconnectingBridgeSource(std::string socket_path)
+        : socket_path_(std::move(socket_path)) {}
+    ~ReconnectingBridgeSource() override { Stop(); }
+
+    bool Start(Sink sink) override {
+        Stop();
+        std::unique_ptr<BridgeWatch> watch = BridgeWatch::Start(socket_path_);
+        if (watch == nullptr || !stop_.Open()) {
+            return false;
+        }
+        thread_ = std::thread(&ReconnectingBridgeSource::Run, this, std::move(sink),
+                              std::move(watch));
+        return true;
+    }
+
+    void Stop() override {
+        if (thread_.joinable()) {
+            stop_.Raise();
+            thread_.join();
+            stop_.Close();
+        }
+    }
+
+  private:
+    void Run(Sink sink, std::unique_ptr<BridgeWatch> watch) {
+        do {
+            std::vector<HotplugEvent> events;
+            if (watch == nullptr) {
+                watch = Reconnect(events);
+            }
+            if (watch != nullptr && !watch->Poll(events)) {
+                watch.reset();
+            }
+            for (const HotplugEvent& event : events) {
+                sink(event);
+            }
+        } while (!StopRaised(watch.get()));
+    }
+
+    // Waits for the watch's next input or, without a watch, for the retry pause; true on a stop.
+    bool StopRaised(const BridgeWatch* watch) const {
+        const int watch_fd = watch == nullptr ? -1 : watch->fd();
+        pollfd waiting[] = {{stop_.fd(), POLLIN, 0}, {watch_fd, POLLIN, 0}};
+        ::poll(waiting, 2, watch == nullptr ? kBridgeRetryMs : -1);
+        return waiting[0].revents != 0;
+    }
+
+    // A new watch, with an arrival for every interface the peer presents; nullptr on failure.
+    std::unique_ptr<BridgeWatch> Reconnect(std::vector<HotplugEvent>& events) const {
+        // Watching starts before the enumeration, so a device plugged in between is not missed.
+        std::unique_ptr<BridgeWatch> watch = BridgeWatch::Start(socket_path_);
+        if (watch == nullptr) {
+            return nullptr;
+        }
+        BridgeBackend peer(socket_path_);
+        const std::vector<HidInterfaceInfo> interfaces = peer.Enumerate();
+        if (!peer.LastFailure().empty()) {
+            return nullptr;
+        }
+        for (const HidInterfaceInfo& info : interfaces) {
+            events.push_back({HotplugEvent::Kind::Arrival, info.path, {}});
+        }
+        return watch;
+    }
+
+    std::string socket_path_;
+    StopSignal stop_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,7 +170,7 @@
     if (!link.bridge.empty()) {
         link.kind = DeviceLinkKind::Bridge;
         link.backend = WithRecordingFromEnvironment(std::make_unique<BridgeBackend>(link.bridge));
-        link.hotplug = std::make_unique<BridgeHotplugSource>(link.bridge);
+        link.hotplug = std::make_unique<ReconnectingBridgeSource>(link.bridge);
         return link;
     }
     link.backend = WithRecordingFromEnvironment(std::make_unique<HidapiBackend>());
